In kWrites mode, `out_writes` and `err_writes` are wrong as soon as something in the child writes to descriptor 1 or 2 without going through the recording stream, for example `write(2)` or `std::cerr`. If such bytes arrive before a recorded write, every later chunk is cut in the wrong place, and a test compares against text that no call ever wrote. Each recorded write should come back exactly as it was written, and bytes that bypassed the stream should appear as separate chunks where they landed. The complete output must stay the same, and so must the chunks of a body whose output is all recorded.

In kWrites mode the child's stdout and stderr are cookie streams. `record_write` sends the bytes to the descriptor and then logs one number, the length of the write. After the child has ended, the parent reads the collected bytes and the logged lengths, and `split` walks through the bytes, cutting off one length after another.

That only works if every byte in the file came through the recording stream. The file sits behind descriptor 1 or 2, and anything in the child may write to those descriptors directly. `split` admits this in its comment on the extra chunk, but it assumes that the foreign bytes are the last ones in the file. A length says how much a write carried and nothing about where the bytes landed, so the parent has no means of noticing foreign bytes in the middle.

Suppose a body prints "abc" to stderr, calls `write` on descriptor 2 with "X", and then prints "de". The file holds "abcXde" and the lengths are 3 and 2. The present code returns "abc", "Xd" and then "e" as the extra chunk. The second recorded write is reported as text that nobody wrote, and the stray byte is hidden inside it.

It is worse when the foreign output comes first. With "warn\n" written directly and "fatal\n" printed afterwards, the only length is 6, so the chunks are "warn\nf" and "atal\n". A test of a fatal message would fail with a confusing value, although the program wrote precisely the right text.

This is not far-fetched. `std::cerr` normally keeps the `FILE*` that it got at start-up, so assigning a new stream to `stderr` in the child does not affect it, and its output goes straight to descriptor 2. Callers use this helper to check fatal paths and messages in code that may well mix the two styles, and most of them take the default mode, which is kWrites.

The missing information is the position. Descriptors 1 and 2 in the child are made with `dup2` from `out_fd` and `err_fd`, so each pair shares one open file and therefore one file position. Any write through either descriptor advances that position, whether it is recorded or not. If `record_write` asks for the position before and after its own write, it knows the exact range that it filled. I log that range as a `Span` with `begin` and `end` instead of the bare length.

With spans the parent's work is simple. If a span begins beyond the place that `split` has reached, the bytes in between bypassed the stream and become a chunk of their own. Then comes the recorded write, cut from its own range. Whatever follows the last span is still one extra chunk, as today. In the first example the spans are 0 to 3 and 4 to 6, and the result is "abc", "X", "de". In the second the only span is 5 to 11, which gives "warn\n" and "fatal\n".

I considered sending the C++ streams through the recorder as well. That would cover `std::cerr` but not a plain `write`, and it would break one message into as many chunks as it has `<<` operators, which could upset tests that are right today. Copying the bytes of each write into the log would preserve the recorded text, but the parent would then have to search for it in the output to find the strays. Positions answer both questions directly.

The position has to come from `out_fd` or `err_fd` and not from descriptor 1 or 2, because a body may point the latter somewhere else. `Recorder` therefore carries the file's descriptor in addition to the one it writes to. After such a redirection a recorded write leaves the captured file untouched, so its span is empty and its chunk is an empty string.

That case also removes a failure in the parent. Today, if a body redirects descriptor 1 and then prints "abc" and "de", the captured file is empty while the lengths are 3 and 2. The first cut gives an empty string and moves `at` to 3, and the second calls `substr` at 3 on an empty string, which throws `std::out_of_range`. With spans both ranges are 0 to 0, and the result is two empty chunks.

A child may also die in the middle of things. If it is killed after writing the bytes but before logging the span, those bytes have no record and show up as a stray chunk, just as unlogged bytes at the end do now. An incomplete last record in the log is ignored, because the loop that decodes the log only takes whole records, as the present loop does with whole lengths. If `lseek` fails on the capture file, the child has lost track of its output, so it exits with status 122 instead of logging a false position.

One limit remains. The two position queries and the write are separate system calls, so another thread or process that writes to the same file at that very moment can land inside a span. The span would then include those bytes. I accept this, since the tests that use the helper most likely run their body in a single thread, and lengths handle such a race no better.

For callers, `out` and `err` are still read whole from the same files, and a body whose output is all recorded gets the same chunks, because its spans adjoin each other. Consecutive stray writes between two recorded ones form a single chunk, since nothing records where one of them ends. The cutting happens only under `Capture::kWrites`, so the buffered mode is unaffected. The comment at the top of the source speaks of lengths and has to describe places instead.

A test should pin down stray bytes before, between and after recorded writes, on both descriptors, and compare the complete vector of chunks each time. It should also check that joining the chunks gives `out` or `err` again, which shows that no byte is lost or repeated. A case with `std::cerr` between two `fprintf` calls is worth having, as it is the likeliest in practice. A body that redirects descriptor 1 and prints twice would cover the empty spans.

@@ -2,8 +2,10 @@
  * Forks a child to run a body and collects its output through unlinked temporary files, whose
  * descriptors are opened before the fork so that both processes hold them. In kWrites mode the
  * child's stdout and stderr become unbuffered cookie streams that send the bytes to one file and
- * each write's length to another, and the parent later cuts the bytes by those lengths. The parent
- * reads only after waitpid, when the child can add nothing more.
+ * each write's place in that file to another. The parent later cuts the bytes at those places, so
+ * output that bypasses the streams, from write(2) or std::cerr say, comes out between the recorded
+ * writes, where it landed. The parent reads only after waitpid, when the child can add nothing
+ * more.
  */
 #include "tests/support/child_process.h"
 
@@ -48,17 +50,36 @@
   }
 }
 
-// A stream that passes every write straight to its descriptor and logs the write's length.
+// The bytes that one recorded write filled in the capture file, from begin up to but excluding end.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A stream that passes every write straight to its descriptor and logs the write's span.
 struct Recorder {
-  int fd;
-  int lengths_fd;
+  int fd;        // where the writes go: 1 or 2
+  int file_fd;   // the capture file that fd was duplicated from
+  int spans_fd;  // the log
 };
+
+// A duplicated descriptor shares its file position with the first one, so the position also counts
+// the bytes that bypassed the recording stream.
+uint64_t file_position(int fd) {
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) _exit(122);
+  return static_cast<uint64_t>(at);
+}
 
 ssize_t record_write(void* cookie, const char* buf, size_t size) {
   const Recorder* r = static_cast<const Recorder*>(cookie);
+  // The position is that of file_fd, not of fd: a body may point fd elsewhere, and its writes then
+  // fill nothing in the capture file and get an empty span.
+  Span span;
+  span.begin = file_position(r->file_fd);
   write_all(r->fd, buf, size);
-  const uint64_t n = size;
-  write_all(r->lengths_fd, reinterpret_cast<const char*>(&n), sizeof n);
+  span.end = file_position(r->file_fd);
+  write_all(r->spans_fd, reinterpret_cast<const char*>(&span), sizeof span);
   return static_cast<ssize_t>(size);
 }
 
@@ -71,17 +92,30 @@
   return s;
 }
 
-std::vector<std::string> split(const std::string& data, const std::string& lengths) {
+// Decodes a log of spans. A last record that the child did not finish is left out.
+std::vector<Span> read_spans(int fd) {
+  const std::string log = read_all(fd);
+  std::vector<Span> spans;
+  for (size_t i = 0; i + sizeof(Span) <= log.size(); i += sizeof(Span)) {
+    Span span;
+    log.copy(reinterpret_cast<char*>(&span), sizeof span, i);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Cuts the captured bytes into the recorded writes and the stretches that bypassed the recording
+// stream, in file order. Spans 0-3 and 4-6 cut "abcXde" into "abc", "X" and "de".
+std::vector<std::string> split(const std::string& data, const std::vector<Span>& spans) {
   std::vector<std::string> chunks;
   size_t at = 0;
-  // Lengths 3 and 2 cut "abcde" into "abc" and "de".
-  for (size_t i = 0; i + sizeof(uint64_t) <= lengths.size(); i += sizeof(uint64_t)) {
-    uint64_t n;
-    lengths.copy(reinterpret_cast<char*>(&n), sizeof n, i);
-    chunks.push_back(data.substr(at, n));
-    at += n;
+  for (const Span& span : spans) {
+    // Bytes between two spans came from elsewhere and form a chunk of their own.
+    if (span.begin > at) chunks.push_back(data.substr(at, span.begin - at));
+    chunks.push_back(data.substr(span.begin, span.end - span.begin));
+    at = span.end;
   }
-  // Bytes that bypassed the recording stream show up as one extra chunk.
+  // So do the bytes after the last span.
   if (at < data.size()) chunks.push_back(data.substr(at));
   return chunks;
 }
@@ -90,7 +124,7 @@
 
 ChildRun run_for_result(const std::function<std::string()>& body, Capture capture) {
   const int out_fd = temp_fd(), err_fd = temp_fd();
-  const int out_lengths = temp_fd(), err_lengths = temp_fd(), result_fd = temp_fd();
+  const int out_spans = temp_fd(), err_spans = temp_fd(), result_fd = temp_fd();
   fflush(nullptr);  // nothing of the parent's may be written twice
   const pid_t pid = fork();
   if (pid < 0) {
@@ -102,8 +136,8 @@
     dup2(err_fd, 2);
     static Recorder out_rec, err_rec;
     if (capture == Capture::kWrites) {
-      out_rec = {1, out_lengths};
-      err_rec = {2, err_lengths};
+      out_rec = {1, out_fd, out_spans};
+      err_rec = {2, err_fd, err_spans};
       stdout = recording_stream(&out_rec);
       stderr = recording_stream(&err_rec);
     } else {
@@ -131,10 +165,10 @@
   run.out = read_all(out_fd);
   run.err = read_all(err_fd);
   if (capture == Capture::kWrites) {
-    run.out_writes = split(run.out, read_all(out_lengths));
-    run.err_writes = split(run.err, read_all(err_lengths));
+    run.out_writes = split(run.out, read_spans(out_spans));
+    run.err_writes = split(run.err, read_spans(err_spans));
   }
-  for (int fd : {out_fd, err_fd, out_lengths, err_lengths, result_fd}) close(fd);
+  for (int fd : {out_fd, err_fd, out_spans, err_spans, result_fd}) close(fd);
   return run;
 }
 
